In the C-V and C-f parts of the curve lookup, a graph's plot handle is chosen in one switch, while the arrays its point is read from are chosen in two later switches, one for simulations and one for measurements. Only a slot number ties the three together, so a slip in one of them compiles and reports coordinates from another graph. Please rework these two parts so that each graph states its handle and its data arrays together, in one place. Outcomes, coordinates, and the extra voltage and frequency values must stay exactly as they are today.

The C-V and C-f parts of FindOwner handle four graphs each. For the clicked control, a first switch sets slot and handle, where handle is a pointer to the plot handle field of SimulationRecord. After the search, a second switch on slot picks the arrays of the record, and a third switch on slot picks the arrays of the measurement. One graph is therefore described in three separate places.

The weak point is that slot does two jobs. It is a real index into the plothandle array of the measurement data, and it is also a private code that the two later switches decode. The compiler checks only that the pieces have the right types, and every array involved is a std::vector of double. If someone swaps the bodies of case 0 and case 1, the code still builds, and a click on the capacitance curve reports conductance values.

The present comments admit this. One says that slot has to agree with the handle because it selects the data arrays below, and another says that field pointer and slot must describe the same graph. A rule that lives in comments and spans three switches is easy to break when a graph is added or an array is renamed. I want the rule to follow from the shape of the code instead.

My plan is to let the first switch say everything that distinguishes a graph. Next to slot and handle, each case also sets the abscissa and ordinate of a simulation and the abscissa and ordinate of a measurement, as pointers to members. A small template named SweepArrays holds these four pointers. Its parameter is the measurement data type, CVMeasData or CfMeasData. The code after each search then needs a single call, to fromRecord or to fromMeasurement.

The template parameter adds some checking. In the C-V part the measured pointers are members of CVMeasData, so naming a member of CfMeasData there does not compile. A swap of two arrays within the same panel still compiles, but it now shows in the very case that names the graph, with the handle field beside it. A reviewer can check the case without scrolling to two other switches.

I considered a constant table of rows with a search on the control id. It would work for most graphs, but the doping profile picks its simulation abscissa from a control at run time, so that row could not be constant without an exception. The switch already has a default that returns for an unlisted control, and keeping it means that this path needs no new code. I also considered merging both panels into one shared search, but their extra values and their measurement types differ enough that the shared part would need more parameters than it saves lines.

The doping profile needs care. Today, when CVPANEL_DOPING_ABSCISSA is 1, a simulation uses cvW as its abscissa, and any other value gives cvx. I move this choice into the CVPANEL_DOPING case with the same comparison. One consequence is that the control is now also read when the plot turns out to be a measurement or is not found. The call only reads a value, and a measurement still takes W and Napp whatever the setting is, so no result changes.

The conductance over omega is the other special case. A simulation stores the conductance, and the quotient has to be computed, while a measurement has it ready in G_w. The case therefore names cfcon for the simulation and G_w for the measurement. After fromRecord, o.x holds the frequency and o.y the conductance of the point, so dividing o.y by kTwoPi times o.x gives the same quotient as the present expression, which reads both arrays again.

Take a simulated point with 1000 in cf_as and 0.006283 in cfcon, clicked on the graph CFPANEL_CONDUCTANCE_OVER_OMEGA. The present lines set slot to 2, call fromRecord and then overwrite o.y with 0.006283 divided by about 6283, which is about 1e-6. The new lines let fromRecord store 1000 and 0.006283, and the division then turns o.y into the same value of about 1e-6. On the plain conductance graph, o.y stays 0.006283 in both versions.

For the doping profile, take a simulated point with cvW 0.5, cvx 0.7, cvN 1e16 and cv_as -0.2. With the abscissa control at 1, the present lines give x 0.5, y 1e16 and voltage -0.2. With the control at 0, x is 0.7 and the other two values are unchanged. The new lines choose the pointer to cvW or cvx first and read the same elements, so both settings give the same three numbers.

A point index outside the arrays should also behave as before. At returns 0 outside an array, so most graphs report 0 for both coordinates. On the conductance over omega graph of a simulation, the present division is 0 by 0, which is not a number, and the new division has the same operands. I leave that alone, because this work is about how a graph is described and not about what it reports.

The voltage and the frequency are extra values and not axes, so I keep them out of the four pointers. The doping graph still fills o.voltage, from cv_as for a simulation and from V for a measurement. The Nyquist graph still fills o.frequency, from cf_as or f. Each becomes one conditional line on control after the common call. Conditions on the control name are easier to read than a default label that silently means slot 3.

What remains of slot is its honest job as the index into the plothandle array of a measurement, so the lookup lines that use it can stay as they are. The comments on the two switches and the description of FindOwner have to say that the arrays are chosen together with the handle. FindCurveData keeps its signature, so its caller in the identification panel is not affected.

Tests should cover all eight graphs, each once with a simulation and once with a measurement, with different numbers in every array so that a mix-up cannot pass by chance. The doping profile needs both abscissa settings, plus a measurement with the control at 0 to confirm that it still uses W. The Nyquist and doping cases should check the third value in the point text as well. An unlisted control and an unknown handle should still give CURVE_NOTHING and CURVE_NOT_FOUND.

@@ -58,6 +58,16 @@
     // Extra values for graphs whose axes do not show them: the voltage for the doping profile, the
     // frequency for the Nyquist plot. Elsewhere they stay 0.
     double voltage = 0.0, frequency = 0.0;
+};
+
+// The arrays that one graph of the C-V or C-f panel shows, as members of a simulation record and
+// of `Data`, the measurement data of that panel.
+template <typename Data>
+struct SweepArrays {
+    std::vector<double> SimulationRecord::*recordX = nullptr;
+    std::vector<double> SimulationRecord::*recordY = nullptr;
+    std::vector<double> Data::*measuredX = nullptr;
+    std::vector<double> Data::*measuredY = nullptr;
 };
 
 // Walks the linked list from the first record and returns the first one whose handle, as chosen by
@@ -137,8 +147,9 @@
     }
 }
 
-// Each panel branch follows the same pattern: choose the handle field for the control, try the
-// records, then the measurements where the panel has them, and otherwise report CURVE_NOT_FOUND.
+// Each panel branch follows the same pattern: choose the handle field for the control, and on the
+// C-V and C-f panels the arrays of the graph with it, try the records, then the measurements where
+// the panel has them, and otherwise report CURVE_NOT_FOUND.
 // Coordinates are converted here to what the graph displays, so the callers print them as they
 // are.
 Owner FindOwner(int panel, int control, int plotHandle, int point) {
@@ -224,95 +235,83 @@
         }
     } else if (panel == cvpanelhandle) {
         int slot = -1;
-        // A pointer to the handle field lets one search serve the four graphs. `slot` has to agree
-        // with it, because it selects the data arrays below and also indexes the measurement's
-        // plothandle array.
-        int SimulationRecord::*handle = nullptr;
+        using R = SimulationRecord;
+        using D = CVMeasData;
+        // Each case describes its graph completely: the handle field of a simulation, `slot` as
+        // the index into the measurement's plothandle array, and the arrays of both.
+        int R::*handle = nullptr;
+        SweepArrays<D> arrays;
         switch (control) {
-            case CVPANEL_CAPACITANCE: slot = 0, handle = &SimulationRecord::cvcapplothandle; break;
-            case CVPANEL_CONDUCTANCE: slot = 1, handle = &SimulationRecord::cvconplothandle; break;
-            case CVPANEL_MOTT_SCHOTTKY: slot = 2, handle = &SimulationRecord::cvMottplothandle; break;
-            case CVPANEL_DOPING: slot = 3, handle = &SimulationRecord::cvNplothandle; break;
+            case CVPANEL_CAPACITANCE:
+                slot = 0, handle = &R::cvcapplothandle, arrays = {&R::cv_as, &R::cvcap, &D::V, &D::C};
+                break;
+            case CVPANEL_CONDUCTANCE:
+                slot = 1, handle = &R::cvconplothandle, arrays = {&R::cv_as, &R::cvcon, &D::V, &D::G};
+                break;
+            case CVPANEL_MOTT_SCHOTTKY:
+                slot = 2, handle = &R::cvMottplothandle, arrays = {&R::cv_as, &R::cvMott, &D::V, &D::Mott};
+                break;
+            case CVPANEL_DOPING:
+                slot = 3, handle = &R::cvNplothandle;
+                // The doping profile has two possible abscissas, and the control decides which
+                // array was plotted for a simulation.
+                arrays = {IntValue(panel, CVPANEL_DOPING_ABSCISSA) == 1 ? &R::cvW : &R::cvx, &R::cvN, &D::W, &D::Napp};
+                break;
             default: return o;
         }
         if (const SimulationRecord* r = FindRecord(plotHandle, [&](const auto& r) { return r.*handle; })) {
-            switch (slot) {
-                case 0: fromRecord(r, r->cv_as, r->cvcap); break;
-                case 1: fromRecord(r, r->cv_as, r->cvcon); break;
-                case 2: fromRecord(r, r->cv_as, r->cvMott); break;
-                default:
-                    // The doping profile has two possible abscissas, and the control decides which
-                    // array was plotted for a simulation.
-                    fromRecord(r, IntValue(panel, CVPANEL_DOPING_ABSCISSA) == 1 ? r->cvW : r->cvx, r->cvN);
-                    // Neither axis of this graph is the voltage, so it is kept apart for the point
-                    // text.
-                    o.voltage = At(r->cv_as, point);
-                    break;
-            }
+            fromRecord(r, r->*arrays.recordX, r->*arrays.recordY);
+            // Neither axis of the doping graph is the voltage, so it is kept apart for the point
+            // text.
+            if (control == CVPANEL_DOPING) o.voltage = At(r->cv_as, point);
         } else if (const Measurement* m = FindMeasurement(plotHandle, MEAS_CV, [&](const Measurement& m) {
                        return m.cvmeasdata ? m.cvmeasdata->plothandle[static_cast<std::size_t>(slot)]
                                            : MEAS_NOT_PLOTTED;
                    })) {
             const CVMeasData& d = *m->cvmeasdata;
-            switch (slot) {
-                case 0: fromMeasurement(m, d.V, d.C); break;
-                case 1: fromMeasurement(m, d.V, d.G); break;
-                case 2: fromMeasurement(m, d.V, d.Mott); break;
-                default:
-                    fromMeasurement(m, d.W, d.Napp);
-                    o.voltage = At(d.V, point);
-                    break;
-            }
+            fromMeasurement(m, d.*arrays.measuredX, d.*arrays.measuredY);
+            if (control == CVPANEL_DOPING) o.voltage = At(d.V, point);
         } else {
             o.outcome = CURVE_NOT_FOUND;
         }
     } else if (panel == cfpanelhandle) {
         int slot = -1;
-        // Works as in the C-V branch: field pointer and slot must describe the same graph.
-        int SimulationRecord::*handle = nullptr;
+        using R = SimulationRecord;
+        using D = CfMeasData;
+        // Works as in the C-V branch: each case describes its graph completely.
+        int R::*handle = nullptr;
+        SweepArrays<D> arrays;
         switch (control) {
-            case CFPANEL_CAPACITANCE: slot = 0, handle = &SimulationRecord::cfcapplothandle; break;
-            case CFPANEL_CONDUCTANCE: slot = 1, handle = &SimulationRecord::cfconplothandle; break;
-            case CFPANEL_CONDUCTANCE_OVER_OMEGA: slot = 2, handle = &SimulationRecord::cfGomegaplothandle; break;
-            case CFPANEL_NYQUIST: slot = 3, handle = &SimulationRecord::cfZplothandle; break;
+            case CFPANEL_CAPACITANCE:
+                slot = 0, handle = &R::cfcapplothandle, arrays = {&R::cf_as, &R::cfcap, &D::f, &D::C};
+                break;
+            case CFPANEL_CONDUCTANCE:
+                slot = 1, handle = &R::cfconplothandle, arrays = {&R::cf_as, &R::cfcon, &D::f, &D::G};
+                break;
+            case CFPANEL_CONDUCTANCE_OVER_OMEGA:
+                // Measurements hold this quotient in an array of their own; simulations store the
+                // conductance itself, which is divided by omega below.
+                slot = 2, handle = &R::cfGomegaplothandle, arrays = {&R::cf_as, &R::cfcon, &D::f, &D::G_w};
+                break;
+            case CFPANEL_NYQUIST:
+                slot = 3, handle = &R::cfZplothandle, arrays = {&R::cfZre, &R::cfZim, &D::ReZ, &D::ImZ};
+                break;
             default: return o;
         }
         if (const SimulationRecord* r = FindRecord(plotHandle, [&](const auto& r) { return r.*handle; })) {
-            switch (slot) {
-                case 0: fromRecord(r, r->cf_as, r->cfcap); break;
-                case 1: fromRecord(r, r->cf_as, r->cfcon); break;
-                case 2:
-                    // Called for the outcome, the record and the frequency; the ordinate it stores
-                    // is replaced on the next line.
-                    fromRecord(r, r->cf_as, r->cfcon);
-                    // Simulations store the conductance itself, so the division by omega is done
-                    // here. At 1000 Hz omega is about 6283, and a conductance of 0.006283 gives
-                    // about 1e-6.
-                    o.y = At(r->cfcon, point) / (kTwoPi * At(r->cf_as, point));
-                    break;
-                default:
-                    fromRecord(r, r->cfZre, r->cfZim);
-                    // Both axes are impedance parts here, so the frequency of the point is kept
-                    // separately.
-                    o.frequency = At(r->cf_as, point);
-                    break;
-            }
+            fromRecord(r, r->*arrays.recordX, r->*arrays.recordY);
+            // At 1000 Hz omega is about 6283, and a conductance of 0.006283 gives about 1e-6.
+            if (control == CFPANEL_CONDUCTANCE_OVER_OMEGA) o.y /= kTwoPi * o.x;
+            // Both axes of the Nyquist plot are impedance parts, so the frequency of the point is
+            // kept separately.
+            if (control == CFPANEL_NYQUIST) o.frequency = At(r->cf_as, point);
         } else if (const Measurement* m = FindMeasurement(plotHandle, MEAS_CF, [&](const Measurement& m) {
                        return m.cfmeasdata ? m.cfmeasdata->plothandle[static_cast<std::size_t>(slot)]
                                            : MEAS_NOT_PLOTTED;
                    })) {
             const CfMeasData& d = *m->cfmeasdata;
-            switch (slot) {
-                case 0: fromMeasurement(m, d.f, d.C); break;
-                case 1: fromMeasurement(m, d.f, d.G); break;
-                // Measurements hold this quotient in an array of their own, so no division is
-                // needed.
-                case 2: fromMeasurement(m, d.f, d.G_w); break;
-                default:
-                    fromMeasurement(m, d.ReZ, d.ImZ);
-                    o.frequency = At(d.f, point);
-                    break;
-            }
+            fromMeasurement(m, d.*arrays.measuredX, d.*arrays.measuredY);
+            if (control == CFPANEL_NYQUIST) o.frequency = At(d.f, point);
         } else {
             o.outcome = CURVE_NOT_FOUND;
         }
